Several of these tests state a rule for a whole fade, trail or wave in their comments but check it at one or two points. The rays' fade is drawn at one step, the wave is read at four triangles, and the bounce history stops at its third entry. The arch trail's width comparison even passes when nothing is drawn. Make these tests hold the rule along the steps, entries and triangles it speaks of, including the alpha at which a wave segment disappears, and make an empty arch trail fail. A regression between the sampled points should show up.

The comments in these tests describe shapes: a fade that loses 15 a step, a history whose entries are one step apart, a wave that loses 15 for each segment away from its middle. The checks under them mostly look at single points of those shapes. A wrong value between two checkpoints goes unnoticed, although the comment beside it says what the value should be. That is the gap I want to close.

The arch trail has the most serious case. `screenSpread` starts with `low` at 1e9 and `high` at -1e9 and returns `high - low`. If `Drawn(prim)` gives no triangles, the result is about -2e9. The later check is `along * 4 < across`, so an empty draw after the turn gives about -8e9, which is less than any real width. It even passes when both draws are empty, because -8e9 is also less than -2e9. A trail that vanished on a sharp turn would therefore be accepted as a narrow one.

I fix that inside the lambda with an expectation that the triangles are there. Both measurements go through `screenSpread`, so one check covers the draw before the turn and the draw after it. Returning 0 for an empty draw would not help, because 0 is also smaller than a real width and the comparison would still pass.

For the rules that run over time I want one small helper in the fixture that runs the stage a single step and then calls a check with the number of steps done. `Run` is documented as running world loops of one tick each, so forty calls of `Run(1)` should do the same work as one `Run(40)`. The alternative is to lengthen the checkpoint tables, but a table of forty rows only repeats a formula that the comment already gives.

The rays show the difference well. Today the test compares the alpha after steps 10, 20, 31, 32 and 40, and it looks at the triangles after step 31 alone. Step 25 is not looked at in any way. With the rule written out, step 25 must have an alpha of 180 - 5 x 15 = 105, the two core triangles must have 52 and the two glow triangles 105. At step 31 the same formula gives 15 and 7, which are the values the test expects now.

I leave the rise before step 10 alone. The comment only says that the alpha reaches 180 by then, so the size of each rising step is not something I can derive, and a guess would pin the wrong thing. From step 32 on I compare the alpha with 0 at each step up to 40. The check that nothing is drawn stays after the last step, where it is today.

The arc bands are read once, after sixty steps. A sweep that shot past 120 and came back would pass, and so would a turn that jumped unevenly to the right total. I check at each step that a sweep does not shrink and does not exceed its cap, and that the turn has gained 5. Starting from 355, the first step makes exactly 360, and the final value does not tell whether that reads as 0 or as 360. I therefore compare the turn modulo 360. I do not pin the speed of the opening, because the comment gives only the caps.

The rainbow has the same weakness on a longer run. Its alpha is compared at steps 180 and 360, so a flicker anywhere between them is invisible. The name of the test speaks of a peak at step 180, which means that the alpha must not fall before that step and must not rise after it. I hold exactly that and keep the two fixed values. I do not claim one unit of alpha per step, since the end points alone do not prove a straight line.

For arcs that are just long enough to draw, the band's step is its sweep divided by 21 in whole degrees. At 21 this gives 21 points and 20 quads. The same count must come out at 42, 63, 105 and 168, because the step grows with the sweep. The rainbow divides by 20 and includes both ends, so 20, 40 and 100 must give 21 quads in each of the seven bands, just as 180 does. The value 20 matters most, because today 19 is shown to draw nothing while the first arc that should draw is not tried. I stay with exact multiples, where the count does not depend on how a remainder is handled.

The bounce history is where count and angle can drift apart. After 23 steps the head has covered 184 degrees, which is one hop and 4 degrees, and entry 2 is at 176 with no hop. The head's own angle is not compared at present, and neither is anything older than entry 2. I follow the head from the first step, where it must be at 8 degrees with a count of 0, and I require entry 1 to match it each time. Afterwards entry i must hold 8 x (24 - i) degrees, so entry 3 has 168 and entry 10 has 112, all with a count of 0. I stop at the tenth entry, which is enough to show that the move continues down the trail. I also stay at 23 steps, because the angle and count at the second hop are not something these checks settle.

The wave can be compared as a whole list. Segments 9 and 10 have the full alpha, and segment s otherwise loses 15 for each place it is away from them. With 200 this gives 80, 95 and so on up to 200, then down to 80 again, six triangles per segment. A face with the wrong alpha in segment 5 passes today and would fail against the list.

The comment on the wave also says that segments below 1 are left out, but with an alpha of 200 the faintest segment has 80, so that rule is never exercised. I choose alphas on both sides of the limit. With 106 the segments seven places out have exactly 1 and are drawn, which makes 16 segments. With 105 they have 0 and are left out, which makes 14. An alpha of 15 leaves the two middle segments, and 0 leaves none. I state the segment counts as literals beside the computed list, so that a slip in my own formula does not go unnoticed.

Two smaller checks need the same treatment. For the vortex of kind 11 the comment describes each pair of quads, yet only triangles 0 and 2 are read. I compare all twenty, two at 33 followed by two at 100. For the light rays only the first vertex of each triangle is tested for an rhw of 1. If a single corner were projected while the others had the fixed depth, the triangle would be slanted in depth, so I test all three corners in both modes.

None of this should need a change in the effects themselves, because each expected value comes from a number or rule that the tests already state. Where the present lines leave something open, such as the rays' rise or how a full turn reads, I keep it open. Failure messages carry the step, entry, arc or alpha, because a failure inside a loop is of little use without it.

@@ -20,6 +20,15 @@
         prim->m_layers[0].alpha = alpha;
         return prim;
     }
+    // Runs the stage one step at a time and calls check with the number of steps done so far, for
+    // rules that have to hold all the way and not after the last step alone.
+    template <class Check>
+    void EachStep(int steps, Check check) {
+        for (int step = 1; step <= steps; ++step) {
+            m_stage.Run(1);
+            check(step);
+        }
+    }
     // One entry for each triangle in drawing order, so a quad fills two neighbouring entries and
     // an index of 2 is the second quad.
     std::vector<uint32_t> Alphas(CEffectPrim* prim) {
@@ -34,25 +43,23 @@
 TEST_F(RaysBandsTrails, RaysRiseHoldAndFadeWithTheCoreAtHalf) {
     CEffectPrim* prim = LaunchLive(kRaysSuiteRays);
     prim->m_layers[0].radius = 20;
-    // Step totals, not increments. The alpha reaches 180 by step 10 and holds through step 20,
-    // then loses 15 a step: 180 - 11 x 15 = 15 after step 31, the last visible one. The row at 40
-    // checks that it does not start again.
-    const std::pair<int, int16_t> checkpoints[] = {{10, 180}, {20, 180}, {31, 15}, {32, 0}, {40, 0}};
-    int done = 0;
-    for (const auto& [steps, alpha] : checkpoints) {
-        m_stage.Run(steps - done);
-        done = steps;
-        EXPECT_EQ(prim->m_layers[0].alpha, alpha) << "after " << steps;
-        if (steps == 31) {
-            // Core (two triangles) at half, then the bluish glow at the full alpha.
-            const std::vector<const RenderPrim*> drawn = Drawn(prim);
-            ASSERT_EQ(drawn.size(), 4u);
-            EXPECT_EQ(AlphaOf(drawn[0]), 7u);
-            EXPECT_EQ(ColourOf(drawn[0]), 0xFFFFFFu);
-            EXPECT_EQ(AlphaOf(drawn[2]), 15u);
-            EXPECT_EQ(ColourOf(drawn[2]), 0x8282FFu);
-        }
-    }
+    // The alpha reaches 180 by step 10 and holds through step 20, then loses 15 a step:
+    // 180 - 11 x 15 = 15 after step 31, the last visible one. The steps from 32 to 40 check that
+    // it does not start again.
+    EachStep(40, [&](int step) {
+        if (step < 10) return;
+        const int alpha = std::max(0, 180 - 15 * std::max(0, step - 20));
+        EXPECT_EQ(prim->m_layers[0].alpha, alpha) << "after " << step;
+        if (alpha == 0) return;
+        // Core (two triangles) at half, cut to a whole number, then the bluish glow at the full alpha.
+        const std::vector<const RenderPrim*> drawn = Drawn(prim);
+        ASSERT_EQ(drawn.size(), 4u) << "after " << step;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const bool core = i < 2;
+            EXPECT_EQ(AlphaOf(drawn[i]), uint32_t(core ? alpha / 2 : alpha)) << i << " after " << step;
+            EXPECT_EQ(ColourOf(drawn[i]), core ? 0xFFFFFFu : 0x8282FFu) << i << " after " << step;
+        }
+    });
     EXPECT_TRUE(Drawn(prim).empty());
 }
 
@@ -96,7 +103,19 @@
     }
     // Sixty steps carry both sweeps from 30 to their caps, 120 for angle 1 and 180 for angle 2,
     // and turn the bands by 60 x 5 = 300 degrees.
-    m_stage.Run(60);
+    const std::pair<const PrimLayer*, int> caps[] = {{&slash->m_layers[0], 120}, {&wave->m_layers[0], 180}};
+    int before[] = {30, 30};
+    EachStep(60, [&](int step) {
+        for (int i = 0; i < 2; ++i) {
+            const auto& [layer, cap] = caps[i];
+            // The sweep only opens and never passes its cap. The turn is compared modulo 360, so
+            // that a full turn may read 0 or 360.
+            EXPECT_GE(layer->angle2, before[i]) << i << " after " << step;
+            EXPECT_LE(layer->angle2, cap) << i << " after " << step;
+            EXPECT_EQ(layer->turn % 360, (355 + 5 * step) % 360) << i << " after " << step;
+            before[i] = layer->angle2;
+        }
+    });
     EXPECT_EQ(slash->m_layers[0].angle2, 120);
     EXPECT_EQ(wave->m_layers[0].angle2, 180);
     EXPECT_EQ(slash->m_layers[0].turn, (355 + 300) % 360);
@@ -120,28 +139,50 @@
         rainbow->m_layers[0].angle2 = int16_t(arc);
         EXPECT_TRUE(Drawn(rainbow).empty()) << arc;
     }
-    band->m_layers[0].angle2 = 21;
-    // The shortest arc that draws: steps of 1 degree give 21 points and so 20 quads.
-    EXPECT_EQ(Drawn(band).size(), 40u);
-    // Seven bands of 21 quads each: 0, 9, ... 180.
-    rainbow->m_layers[0].angle2 = 180;
-    EXPECT_EQ(Drawn(rainbow).size(), 7u * 21 * 2);
+    // 21 is the shortest arc that draws: steps of 1 degree give 21 points and so 20 quads. The
+    // step grows with the sweep, so the other multiples of 21 give as many.
+    for (int sweep : {21, 42, 63, 105, 168}) {
+        band->m_layers[0].angle2 = int16_t(sweep);
+        EXPECT_EQ(Drawn(band).size(), 40u) << sweep;
+    }
+    // Seven bands of 21 quads each, for 180 at 0, 9, ... 180 and for 20 at 0, 1, ... 20.
+    for (int arc : {20, 40, 100, 180}) {
+        rainbow->m_layers[0].angle2 = int16_t(arc);
+        EXPECT_EQ(Drawn(rainbow).size(), 7u * 21 * 2) << arc;
+    }
 }
 
 TEST_F(RaysBandsTrails, RainbowPeaksAtStep180AndIsGoneAt360) {
     CEffectPrim* prim = LaunchLive(kRaysSuiteRainbow);
-    m_stage.Run(180);
-    EXPECT_EQ(prim->m_layers[0].alpha, 180);
-    m_stage.Run(180);
-    EXPECT_EQ(prim->m_layers[0].alpha, 0);
+    const PrimLayer& layer = prim->m_layers[0];
+    // One climb and one descent, with no flicker on either.
+    int before = 0;
+    EachStep(360, [&](int step) {
+        if (step <= 180) {
+            EXPECT_GE(layer.alpha, before) << "after " << step;
+        } else {
+            EXPECT_LE(layer.alpha, before) << "after " << step;
+        }
+        if (step == 180) {
+            EXPECT_EQ(layer.alpha, 180);
+        }
+        before = layer.alpha;
+    });
+    EXPECT_EQ(layer.alpha, 0);
     // The turn is 360 and not 0: unlike the arc bands, the rainbow's angle is not wrapped here.
     EXPECT_EQ(prim->m_layers[0].turn, 360);
 }
 
 TEST_F(RaysBandsTrails, BounceHistoryCarriesItsHopCountsDownTheTrail) {
     CEffectPrim* prim = LaunchLive(kRaysSuiteBounce, 200);
-    m_stage.Run(23);
     const PrimLayer& layer = prim->m_layers[0];
+    // The head gains 8 degrees a step and begins a new hop at 180; entry 1 follows it at once.
+    EachStep(23, [&](int step) {
+        EXPECT_EQ(layer.bytes[0], 8 * step / 180) << "after " << step;
+        EXPECT_FLOAT_EQ(layer.values[0], float(8 * step % 180)) << "after " << step;
+        EXPECT_EQ(layer.bytes[1], layer.bytes[0]) << "after " << step;
+        EXPECT_FLOAT_EQ(layer.values[1], layer.values[0]) << "after " << step;
+    });
     // 23 x 8 = 184: one hop made, 4 degrees into the next; entries 0 and 1 match after the move.
     EXPECT_EQ(layer.bytes[0], 1);
     EXPECT_EQ(layer.bytes[1], 1);
@@ -151,6 +192,11 @@
     EXPECT_EQ(layer.bytes[2], 0);
     EXPECT_FLOAT_EQ(layer.values[1], 4);
     EXPECT_FLOAT_EQ(layer.values[2], 176);
+    // Further down, each entry is one step older than the one before it, still in the first hop.
+    for (int i = 3; i <= 10; ++i) {
+        EXPECT_EQ(layer.bytes[i], 0) << i;
+        EXPECT_FLOAT_EQ(layer.values[i], float(8 * (24 - i))) << i;
+    }
 }
 
 TEST_F(RaysBandsTrails, ArchTrailIsRebuiltAlongANewHeading) {
@@ -165,8 +211,12 @@
     // Width of the drawn trail on screen. The limits start reversed so that the first vertex
     // replaces both.
     const auto screenSpread = [&] {
+        const std::vector<const RenderPrim*> drawn = Drawn(prim);
+        // With no triangle the limits stay reversed, and their hugely negative difference would
+        // pass for a narrow trail.
+        EXPECT_FALSE(drawn.empty());
         float low = 1e9f, high = -1e9f;
-        for (const RenderPrim* t : Drawn(prim))
+        for (const RenderPrim* t : drawn)
             for (int k = 0; k < 3; ++k) {
                 low = std::min(low, t->vertices[k].x);
                 high = std::max(high, t->vertices[k].x);
@@ -191,17 +241,26 @@
     CEffectPrim* prim = LaunchLive(kRaysSuiteWave);
     prim->m_layers[0].corners[1] = {1, 20, 0};
     m_stage.Run(1);
-    // Set after the step, which changes the alpha itself, so that the draw works from exactly 200.
-    prim->m_layers[0].alpha = 200;
-    const std::vector<uint32_t> alphas = Alphas(prim);
-    // Segments 1..18, three faces of two triangles each; below 1 they are left out.
-    ASSERT_EQ(alphas.size(), 18u * 6);
-    // Each segment away from the middle costs 15: segment 1 has 200 - 8 x 15 = 80, segments 9 and
-    // 10 have the full 200, and segment 18 is back at 80.
-    EXPECT_EQ(alphas[0], 80u);
-    EXPECT_EQ(alphas[8 * 6], 200u);
-    EXPECT_EQ(alphas[9 * 6], 200u);
-    EXPECT_EQ(alphas.back(), 200u + 150 - 15 * 18);
+    // Segments 1..18, three faces of two triangles each; below 1 they are left out. Each segment
+    // away from the middle costs 15: of 200, segment 1 has 200 - 8 x 15 = 80, segments 9 and 10
+    // have the full 200, and segment 18 is back at 80.
+    const auto expected = [](int alpha) {
+        std::vector<uint32_t> alphas;
+        for (int segment = 1; segment <= 18; ++segment) {
+            const int faded = alpha - 15 * std::max(9 - segment, segment - 10);
+            if (faded >= 1) alphas.insert(alphas.end(), 6, uint32_t(faded));
+        }
+        return alphas;
+    };
+    // The alpha and the segments it leaves: seven places out, 106 comes to 1 and 105 to 0.
+    const std::pair<int16_t, size_t> cases[] = {{200, 18}, {106, 16}, {105, 14}, {15, 2}, {0, 0}};
+    for (const auto& [alpha, segments] : cases) {
+        // Set after the step, which changes the alpha itself, so that the draw works from exactly this.
+        prim->m_layers[0].alpha = alpha;
+        const std::vector<uint32_t> alphas = Alphas(prim);
+        EXPECT_EQ(alphas.size(), segments * 6) << alpha;
+        EXPECT_EQ(alphas, expected(alpha)) << alpha;
+    }
 }
 
 TEST_F(RaysBandsTrails, VortexSquaresNarrowAndFadeByMode) {
@@ -217,8 +276,7 @@
     // Kind 11 doubles the 10 triangles: each pair of quads starts with one at a third of the
     // alpha, 100 / 3 cut to 33, followed by one at the full 100.
     ASSERT_EQ(alphas.size(), 20u);
-    EXPECT_EQ(alphas[0], 33u);
-    EXPECT_EQ(alphas[2], 100u);
+    for (size_t i = 0; i < alphas.size(); ++i) EXPECT_EQ(alphas[i], i % 4 < 2 ? 33u : 100u) << i;
     layer.kind() = 9;
     EXPECT_TRUE(Drawn(prim).empty());
 
@@ -242,6 +300,9 @@
         ASSERT_EQ(drawn.size(), 4u);
         // An rhw of exactly 1 marks vertices placed at a fixed depth instead of a projected one.
         // Both modes draw the same four triangles, so only the depth tells them apart.
-        for (const RenderPrim* t : drawn) EXPECT_EQ(t->vertices[0].rhw == 1.0f, mode == 6) << mode;
-    }
-}
+        // All three corners count: one left at another depth would slant the triangle.
+        for (const RenderPrim* t : drawn)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(t->vertices[k].rhw == 1.0f, mode == 6) << mode << " corner " << k;
+    }
+}
